The test of the "Задачи" page checks the program file without the page's own "Сохранить..." and "Загрузить..." handlers. It writes the file directly and reads the lines back only into a separate form. If either handler stopped working, the test would still pass. Please have the page tests save and load through these handlers. Loading the saved program should bring a row with a wrong entry back to its valid state. Also cover a file that breaks off or has an unreadable line, and a path that cannot be opened or written, which the operator must be told about.

The present test sets the cycle count to "3", takes the lines from program::ProgramFileLines and hands them to platform::WriteTextLines itself. The comment above that code speaks of the program as the application writes it with "Сохранить...", but the handler behind that button does not run. The comment is therefore true of the lines and not of the way they reach the disk.

The reading side has the same gap. The lines are applied with ApplyProgramFileLines to a separate ui::Form called reloaded, which has no window. That proves the text format can be read back, but the vector comes straight from memory, so the file is not opened again. B_PrgLoadCh1Click, the handler that an operator starts with "Загрузить...", takes no part.

The pieces needed to close the gap already exist. QtHost carries scriptedOpenAnswers and scriptedSaveAnswers, which are given in place of the next file dialogs, and FormWindow::Run executes a handler and then brings the widgets up to date. With one queued path and one call to Run, a test can follow the operator's route without a modal dialog blocking it.

I put that into two fixture helpers, SaveProgram and LoadProgram. Each one queues the path, runs the handler, checks that Run does not refuse it, and checks that the queued answer is used up. The last check matters because a handler that returns before it asks for a file would otherwise look like a success. LoadProgram also calls Tick, since the step editor validates loaded entries only at its next run.

Finding the buttons and clicking them is the other possible route. I prefer to run the handlers through Run, because Tick already drives the core in this way, and because the widget names of these two buttons would still have to be checked. What this leaves out is the binding between button and handler, which is a separate matter from whether the program gets to the disk and back.

In the main test, SaveProgram takes the place of the direct write to liion-cycle.prg. The path and the expected lines are the same, so the demo's example program should keep its content. The test then reads the file with ReadTextLines and compares it with the lines taken from the form. This is stricter than the present assertion, which only learns that WriteTextLines returned true. I also pin the line count to kProgramFileLines, which is 443.

The loading case fits naturally after the wrong entry. The test sets EditPrm1 of slot 2 to "5", and the row turns red and loses its description. Today the test ends with that red widget. With the new code it loads liion-cycle.prg, after which EditPrm1 holds "4.2" again, the row has a description, and the line edit EditPrgPrm1Stp01 shows "4.2" in a colour other than red. I only require the widget's colour to differ from red, because the exact palette for normal text belongs to the window style.

To state what a correctly loaded page looks like, I move the loop over kCellProgram into a helper, ExpectAccepted, and extend it. The loop checks the font of the value edit and the description of the slot, and both checks stay. The helper also compares the mode, the value with its unit, the parameters with their units, and the ESR items where the step sets them. It runs once after the program is entered and once after it is loaded, so both moments are held to the same standard.

One detail in that helper needs care. A rest step has empty parameters, and its first parameter edit is hidden. What a hidden unit list contains depends on the mode, and the test has no business fixing it. The helper therefore compares a parameter only while its edit is visible. For the same reason I do not compare all 443 lines of the page after loading, because that would also pin unit positions the operator cannot see.

A file that breaks off has documented behaviour: the first line that is missing, or that is not an integer where a list position is expected, ends the reading silently, and the lines before it stay applied. On the page this means a mixture of file and typed entries. That is surprising enough to deserve a test where the operator would meet it.

The layout gives a convenient place to break the file. The "-dU" criterion and its unit take 2 lines, then come 40 modes and 40 value texts, so 2 + 2 * 40 = 82 lines are readable before the first value unit. One variant is cut to 82 lines. The other keeps its full length but has "?" at index 82. Both must behave alike, so a single loop covers them.

Before each load the test sets slot 2 to a value of "0.4" and a first parameter of "4.1", and the cycle count to "7". The file was made with "0.5", "4.2" and "3". After loading, the value must be "0.5", because it lies within the readable part, while "4.1" and "7" must remain, because their lines come later. I check the two edits in their widgets too. I make no claim about the row's validity here, since the units are exactly what such a file fails to supply.

The last case is a path that cannot be used. Loading absent.prg from an empty temporary folder must tell the operator kProgramOpenFailed, and saving into a folder that does not exist must tell kProgramSaveFailed. PrintMessagesTo takes the texts and acknowledges them at once, so no message box stays open. The test also requires the newest queued message to be a kFailure, because front ends go by the kind and not by the Russian text. I assert nothing about the rows after a failed load, as the handler's buffer keeps the last program, and what that means for the page is a separate question.

The broken and missing files live in a QTemporaryDir, so the screenshot folder still receives only the picture and the example program. That needs one more Qt Core header, and everything else comes from headers the test already includes. The comment at the top gains the saving and loading of program files, because it describes what the tests cover. The risk I see lies in the assumption that each scripted answer is removed once it is given. The deque and its description suggest this, and the helpers state it as an expectation, so a different behaviour would show up immediately.

@@ -1,5 +1,6 @@
 // The "Задачи" page with a real program: rows show the controls of their modes, a wrong entry
-// turns red and keeps "Пуск" disabled.
+// turns red and keeps "Пуск" disabled; "Сохранить..." and "Загрузить..." carry the rows to a
+// program file and back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -70,6 +72,40 @@
     }
     Tick();
   }
+  // The rows hold the steps as typed, and the step editor accepts them.
+  void ExpectAccepted(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const ui::StepRowControls& r = mw.form.StepRows[s.slot];
+      EXPECT_EQ(r.ComboBMd.itemIndex, s.mode) << s.slot;
+      EXPECT_EQ(r.EditVl.text, s.value.text) << s.slot;
+      EXPECT_EQ(r.ComboBVl.itemIndex, s.value.unit) << s.slot;
+      if (r.EditPrm1.visible) {
+        EXPECT_EQ(r.EditPrm1.text, s.prm1.text) << s.slot;
+        EXPECT_EQ(r.ComboBPrm1.itemIndex, s.prm1.unit) << s.slot;
+      }
+      if (r.EditPrm2.visible) {
+        EXPECT_EQ(r.EditPrm2.text, s.prm2.text) << s.slot;
+        EXPECT_EQ(r.ComboBPrm2.itemIndex, s.prm2.unit) << s.slot;
+      }
+      if (s.esrPeriod >= 0) EXPECT_EQ(r.ComboBESR.itemIndex, s.esrPeriod) << s.slot;
+      if (s.esrDuration >= 0) EXPECT_EQ(r.ComboBESRMd.itemIndex, s.esrDuration) << s.slot;
+      EXPECT_EQ(r.EditVl.font, ui::kBlack) << s.slot;
+      EXPECT_FALSE(mw.program.steps.Slots[s.slot].Description.empty()) << s.slot;
+    }
+  }
+  // "Сохранить..." with `path` chosen in the dialog.
+  void SaveProgram(const std::string& path) {
+    host.scriptedSaveAnswers.push_back(path);
+    EXPECT_TRUE(window->Run(program::B_PrgSaveCh1Click));
+    EXPECT_TRUE(host.scriptedSaveAnswers.empty());
+  }
+  // "Загрузить..." with `path` chosen in the dialog.
+  void LoadProgram(const std::string& path) {
+    host.scriptedOpenAnswers.push_back(path);
+    EXPECT_TRUE(window->Run(program::B_PrgLoadCh1Click));
+    EXPECT_TRUE(host.scriptedOpenAnswers.empty());
+    Tick();  // the step editor validates the loaded rows
+  }
   template <class W>
   W* Widget(const std::string& name) {
     auto* w = qobject_cast<W*>(window->WidgetOf(name));
@@ -110,10 +146,7 @@
   const ui::StepRowControls& cv = mw.form.StepRows[3];
   EXPECT_FALSE(cv.CheckBdU.visible);
   EXPECT_EQ(cv.EditVl.background, ui::kYellow);
-  for (const Step& s : kCellProgram) {
-    EXPECT_EQ(mw.form.StepRows[s.slot].EditVl.font, ui::kBlack) << s.slot;
-    EXPECT_FALSE(mw.program.steps.Slots[s.slot].Description.empty()) << s.slot;
-  }
+  ExpectAccepted(kCellProgram);
   EXPECT_TRUE(Widget<QLineEdit>("EditPrgVlStp01")->isVisible());
   EXPECT_EQ(Widget<QComboBox>("ComboBPrgMdStp01")->currentText(), "Заряд CC");
 
@@ -124,7 +157,12 @@
   // program of the demo is this file.
   mw.form.Edit_Ch1ClkSt.text = "3";
   const auto lines = program::ProgramFileLines(mw.form);
-  ASSERT_TRUE(platform::WriteTextLines(ROD_SCREENSHOT_DIR "/liion-cycle.prg", lines));
+  EXPECT_EQ(lines.size(), program::kProgramFileLines);
+  const std::string path = ROD_SCREENSHOT_DIR "/liion-cycle.prg";
+  SaveProgram(path);
+  const auto written = platform::ReadTextLines(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, lines);
   ui::Form reloaded;
   const auto description = ui::DescribeForm(reloaded, {});
   EXPECT_EQ(program::ApplyProgramFileLines(reloaded, lines), lines.size());
@@ -139,6 +177,59 @@
   EXPECT_FALSE(Widget<QPushButton>("B_Ch1Start")->isEnabled());
   EXPECT_EQ(Widget<QLineEdit>("EditPrgPrm1Stp01")->palette().color(QPalette::Text),
             QColor(255, 0, 0));
+
+  // The saved program, loaded again, puts the row right.
+  LoadProgram(path);
+  ExpectAccepted(kCellProgram);
+  EXPECT_EQ(mw.form.Edit_Ch1ClkSt.text, "3");
+  EXPECT_EQ(Widget<QLineEdit>("EditPrgPrm1Stp01")->text(), "4.2");
+  EXPECT_NE(Widget<QLineEdit>("EditPrgPrm1Stp01")->palette().color(QPalette::Text),
+            QColor(255, 0, 0));
+}
+
+TEST_F(TasksPageTest, AProgramFileThatBreaksOffLeavesTheRestAsTyped) {
+  Program(kCellProgram);
+  mw.form.Edit_Ch1ClkSt.text = "3";
+  const auto whole = program::ProgramFileLines(mw.form);
+  // The "-dU" criterion and its unit, the modes and the value texts; the value units follow.
+  constexpr std::size_t kReadable = 2 + 2 * ui::kStepRowCount;
+  auto cut = whole;
+  cut.resize(kReadable);
+  auto damaged = whole;
+  damaged[kReadable] = "?";
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("broken.prg").toStdString();
+  for (const auto& lines : {cut, damaged}) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    ASSERT_TRUE(platform::WriteTextLines(path, lines));
+    mw.form.StepRows[2].EditVl.text = "0.4";
+    mw.form.StepRows[2].EditPrm1.text = "4.1";
+    mw.form.Edit_Ch1ClkSt.text = "7";
+    LoadProgram(path);
+    EXPECT_EQ(mw.form.StepRows[2].EditVl.text, "0.5");    // from the file
+    EXPECT_EQ(mw.form.StepRows[2].EditPrm1.text, "4.1");  // as typed
+    EXPECT_EQ(mw.form.Edit_Ch1ClkSt.text, "7");
+    EXPECT_EQ(Widget<QLineEdit>("EditPrgVlStp01")->text(), "0.5");
+    EXPECT_EQ(Widget<QLineEdit>("EditPrgPrm1Stp01")->text(), "4.1");
+  }
+}
+
+TEST_F(TasksPageTest, AProgramFileThatCannotBeUsedIsReported) {
+  std::string told;
+  window->PrintMessagesTo([&told](const std::string& text) { told = text; });
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+
+  LoadProgram(folder.filePath("absent.prg").toStdString());
+  EXPECT_EQ(told, program::kProgramOpenFailed);
+  ASSERT_FALSE(mw.messages.recent.empty());
+  EXPECT_EQ(mw.messages.recent.back().kind, app::MessageKind::kFailure);
+
+  SaveProgram(folder.filePath("absent/program.prg").toStdString());
+  EXPECT_EQ(told, program::kProgramSaveFailed);
+  EXPECT_EQ(mw.messages.recent.back().kind, app::MessageKind::kFailure);
 }
 
 }  // namespace
